When the two-station save test fails, its output often hides the reason. A record that cannot be read shows up as wrong freight, memo or invoice numbers. A missing print file looks like a wrong count of copies, and a failed wait shows one station although both are at work. A refused record during set-up does not stop the test either.

Failures should name the file operation with the store's error code and text, show both screens once both stations are in use, and say when the print file is missing. Every present check must stay as strict.

This test drives two stations through tmux and then reads the records and the printed copies from disk. Its checks are sound when everything works, but several of them say little when something breaks. An end-to-end failure is expensive to reproduce, so the first failure message should carry the cause. I want to improve what is reported without changing what is accepted.

The biggest gap is in the record checks. The test sets INV::INVNUMB, calls store::GET with INV::KEY3 and goes straight on to compare FREIGHT, POSTED, MEMO and TAX. The store reports an expected outcome such as a missing record through ERROR_CODE and does not throw, so a failed read goes unnoticed. The comparisons then run on whatever the global buffer holds. The read of MASTER record 1 has the same flaw.

Take the case where invoice 2 is missing. The buffer was last filled by invoice 1, and a failed GET probably leaves those fields alone. The TAX check then compares invoice 1's tax with "6.25", and the memo checks report the npos value, 18446744073709551615 on a 64-bit build, against 0. Nothing says that the read failed. With the new code, the output of these checks is one failure that reads "reading invoice 2: error 35, " followed by the store's own text, assuming the store answers with its record-not-found code.

I put this into a small helper, went_through, which takes a description of the operation, records a failure with ERROR_CODE and ERROR_TEXT, and returns whether the code is 0. The dependent comparisons sit inside an if on its result. They are skipped only when the read has already failed the test, so no run that fails today can pass. The reported source line is then the helper's own, which is why the description has to identify the operation.

The obvious alternative is an ASSERT_EQ on the code after each GET, as the payment read already does. The trouble is that an ASSERT inside the lambda returns from the whole lambda. Today a missing payment therefore also hides the MAS::STINVNO check, although the two are independent. With the if form, a missing invoice still leaves the payment and the next invoice number checked, and those facts help to show how far the save got.

The payment check needs one more thing. After the first payment, the test calls NEXT again and expects code 33, the end of the file. If a second payment exists, the present message only compares 0 with 33. I want the message to show the record in the buffer, so that a payment written twice can be told from a foreign one. The expression that joins CODE, CHECK, AMOUNT and POSTED is therefore needed twice, and I move it into a function called payment. The expected text "C1|Cash Pmt|100.00| " stays exactly the same.

For the memo, I keep both find comparisons at offsets 0 and 74 and stream INV::MEMO after them. If the second line of the description were stored one column late, the present output would be 1 against 0. The new output also includes the stored text, so the shift is visible directly. The comparison itself does not change.

The printed copies have a similar problem. The test builds an ifstream on PRN.PRN and copies its buffer without checking that it opened. If the file is absent, the text is empty, and the first count reports 0 where 3 is expected, with an empty string as its message. An ASSERT_TRUE on is_open that names the path separates "nothing was printed" from "the wrong number was printed". Stopping there is right, because the three counts are the only checks left. The packing list and work description counts also gain the printed text, which only the invoice count shows today.

The screen messages matter because this is a two-station test. Station B enters its service invoice while station A waits at its packing list prompt, and then both save in turn. If B stalls, the cause may be something A holds, yet the message contains only B's screen. A helper named screens returns both captures, labelled by station, and I use it for the waits from B's first menu to the end of the saves. The earlier waits involve only A, so I leave them as they are.

Set-up has a quieter weakness. The add function that fills the files uses ASSERT_EQ, which on failure returns from add alone. The test body therefore carries on, starts both stations on incomplete data, and eventually times out on some screen. Checking HasFatalFailure just before the sessions are created ends the test at the real cause. One check in that position covers both prepare and the MASTER record, since both run before it.

There are a few edge cases to consider. The streamed values are evaluated only when a check fails, so a passing run takes no additional screen captures. On failure each screen is captured again after the wait has expired, as already happens today, so the text may be slightly newer than the last one compared. ERROR_TEXT is read after ERROR_CODE for the messages, which works because the store keeps the code until its next operation.

No new scenario is needed, since the test already goes through each of these reads on its normal path. What it should keep pinning down is unchanged: freight of 12.50, tax of 6.25, a single payment of 100.00, a next invoice number of 3, three printed invoices and one packing list. The new conditions are that the reads return code 0, that the print file opens and that set-up succeeds. These already have to hold for the present checks to pass. The helpers use only what the included headers declare, so no other file is affected.

@@ -25,6 +25,24 @@
   return n;
 }
 
+// Whether the last file operation went through; if not, reports `what` with the store's code and text.
+bool went_through(const std::string& what) {
+  const int code = store::ERROR_CODE();
+  if (code != 0) ADD_FAILURE() << what << ": error " << code << ", " << store::ERROR_TEXT();
+  return code == 0;
+}
+
+// The payment in the record buffer: "customer|check|amount|posted".
+std::string payment() {
+  return PAY::CODE.trimmed() + "|" + PAY::CHECK.trimmed() + "|" + PAY::AMOUNT.get().fixed(2) + "|" +
+         PAY::POSTED.str();
+}
+
+// Both stations' screens, for a failure message: what holds one station up may show on the other.
+std::string screens(Session& a, Session& b) {
+  return "Station A:\n" + a.screen() + "\nStation B:\n" + b.screen();
+}
+
 TEST(SaveE2E, AProductInvoicePaidAtTheCounterAndAServiceInvoiceSavedOnTwoStations) {
   if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
   DataDir dir;
@@ -37,6 +55,8 @@
       MAS::PRENAME = "NO";
     });
   });
+  // A refused record ends only add(), so stop here rather than start the stations on incomplete data.
+  ASSERT_FALSE(HasFatalFailure()) << "the data directory could not be prepared";
   Session a(dir.path()), b(dir.path());
 
   // Station A: product invoice 1 of the worked example's three lines, freight 12.50.
@@ -65,61 +85,69 @@
   ASSERT_TRUE(a.shows("How many Packing List Would You Like to Print")) << a.screen();
 
   // Station B meanwhile: service invoice 2 with a work description and one line.
-  ASSERT_TRUE(b.shows("3 - Create Service Invoice")) << b.screen();
+  ASSERT_TRUE(b.shows("3 - Create Service Invoice")) << screens(a, b);
   b.keys("Down Enter");
-  ASSERT_TRUE(b.shows("Invoice Listing")) << b.screen();
+  ASSERT_TRUE(b.shows("Invoice Listing")) << screens(a, b);
   b.keys("IC");
-  ASSERT_TRUE(b.shows("Service Invoice Header Information")) << b.screen();
+  ASSERT_TRUE(b.shows("Service Invoice Header Information")) << screens(a, b);
   b.keys("Enter C1 Enter Enter Enter F5");
-  ASSERT_TRUE(b.shows("Please Enter The Work Description Below")) << b.screen();
+  ASSERT_TRUE(b.shows("Please Enter The Work Description Below")) << screens(a, b);
   b.keys("'Replaced the pump' Enter 'Tested the seals' C-j");
-  ASSERT_TRUE(b.shows("Press F5 for Work Description")) << b.screen();
+  ASSERT_TRUE(b.shows("Press F5 for Work Description")) << screens(a, b);
   b.keys("PO-9 Enter");
-  ASSERT_TRUE(b.shows("Working On SERVICE INVOICE # :")) << b.screen();
+  ASSERT_TRUE(b.shows("Working On SERVICE INVOICE # :")) << screens(a, b);
   b.keys("Enter Labour Enter 2.5 Enter 40 Enter Right Enter");
-  ASSERT_TRUE(shows_row(b, "Invoice Total  $", " 106.25")) << b.screen();
+  ASSERT_TRUE(shows_row(b, "Invoice Total  $", " 106.25")) << screens(a, b);
   b.keys("F10");
-  ASSERT_TRUE(b.shows("How many Invoices Would You Like to Print :")) << b.screen();
+  ASSERT_TRUE(b.shows("How many Invoices Would You Like to Print :")) << screens(a, b);
 
   // Both save, one after the other: A two invoices and one packing list, B one invoice; each lands on the
   // main menu.
   a.keys("2 Enter 1 Enter Enter");
-  ASSERT_TRUE(a.shows("2 - Create Product Invoice")) << a.screen();
-  EXPECT_TRUE(a.gone("Invoice Listing")) << a.screen();
+  ASSERT_TRUE(a.shows("2 - Create Product Invoice")) << screens(a, b);
+  EXPECT_TRUE(a.gone("Invoice Listing")) << screens(a, b);
   b.keys("1 Enter Enter");
-  ASSERT_TRUE(b.shows("2 - Create Product Invoice")) << b.screen();
-  EXPECT_TRUE(b.gone("Invoice Listing")) << b.screen();
+  ASSERT_TRUE(b.shows("2 - Create Product Invoice")) << screens(a, b);
+  EXPECT_TRUE(b.gone("Invoice Listing")) << screens(a, b);
 
   in_dir(dir.path(), [] {
     EXPECT_EQ(headers(), (std::vector<std::string>{"1 C1 P 99.87", "2 C1 S 106.25"}));
     store::CLEAR_RECORD(INVHEAD);
     INV::INVNUMB = Decimal(1);
     store::GET(INVHEAD, INV::KEY3);
-    EXPECT_EQ(INV::FREIGHT.get().fixed(2), "12.50");
-    EXPECT_TRUE(INV::POSTED.blank());
+    if (went_through("reading invoice 1")) {
+      EXPECT_EQ(INV::FREIGHT.get().fixed(2), "12.50");
+      EXPECT_TRUE(INV::POSTED.blank());
+    }
     INV::INVNUMB = Decimal(2);
     store::GET(INVHEAD, INV::KEY3);
-    EXPECT_EQ(INV::MEMO.str().substr(0, 74).find("Replaced the pump"), 0u);
-    EXPECT_EQ(INV::MEMO.str().substr(74, 74).find("Tested the seals"), 0u);
-    EXPECT_EQ(INV::TAX.get().fixed(2), "6.25");
+    if (went_through("reading invoice 2")) {
+      EXPECT_EQ(INV::MEMO.str().substr(0, 74).find("Replaced the pump"), 0u) << INV::MEMO.str();
+      EXPECT_EQ(INV::MEMO.str().substr(74, 74).find("Tested the seals"), 0u) << INV::MEMO.str();
+      EXPECT_EQ(INV::TAX.get().fixed(2), "6.25");
+    }
     store::SET(PAY::PAYCODE);
     store::NEXT(PAYMENTS);
-    ASSERT_EQ(store::ERROR_CODE(), 0);
-    EXPECT_EQ(PAY::CODE.trimmed() + "|" + PAY::CHECK.trimmed() + "|" + PAY::AMOUNT.get().fixed(2) + "|" +
-                  PAY::POSTED.str(),
-              "C1|Cash Pmt|100.00| ");
-    EXPECT_EQ(PAY::DATE.get(), store::today());
-    store::NEXT(PAYMENTS);
-    EXPECT_EQ(store::ERROR_CODE(), 33);  // one payment
+    if (went_through("reading the payment")) {
+      EXPECT_EQ(payment(), "C1|Cash Pmt|100.00| ");
+      EXPECT_EQ(PAY::DATE.get(), store::today());
+      store::NEXT(PAYMENTS);
+      EXPECT_EQ(store::ERROR_CODE(), 33)  // one payment
+          << store::ERROR_TEXT() << "; payment in the buffer: " << payment();
+    }
     store::GET(MASTER, 1);
-    EXPECT_EQ(MAS::STINVNO.get(), Decimal(3));  // both saved invoices were the expected ones in turn
+    if (went_through("reading record 1 of MASTER")) {
+      EXPECT_EQ(MAS::STINVNO.get(), Decimal(3));  // both saved invoices were the expected ones in turn
+    }
   });
-  std::ifstream prn(dir.path() + "/PRN.PRN", std::ios::binary);
+  const std::string prn_path = dir.path() + "/PRN.PRN";
+  std::ifstream prn(prn_path, std::ios::binary);
+  ASSERT_TRUE(prn.is_open()) << "the print file cannot be opened: " << prn_path;
   std::stringstream printed;
   printed << prn.rdbuf();
   EXPECT_EQ(count(printed.str(), "* *   INVOICE   * *"), 3u) << printed.str();
-  EXPECT_EQ(count(printed.str(), "This is a Packing List"), 1u);
-  EXPECT_EQ(count(printed.str(), "Replaced the pump"), 1u);
+  EXPECT_EQ(count(printed.str(), "This is a Packing List"), 1u) << printed.str();
+  EXPECT_EQ(count(printed.str(), "Replaced the pump"), 1u) << printed.str();
 }
 
 }  // namespace
